The meshset benchmarks time connectivity extraction and the bounding box on a single kind of meshset, one that holds every element of the model. Its element handles form one unbroken interval, which is the easiest input for code that walks a handle range. A part that shares its mesh with others has gaps in its handles, and the benchmarks say nothing about that cost. Connectivity against the floor, meshset construction and the bounding box should also be measured on a meshset with gaps, with results checked as strictly as today. Every meshset case should report how many handle intervals it walked.

All three meshset cases measure the same input. ConnectivityAgainstFloor and BBoxAgainstFloor take WholeMeshset(model) and the handle model.mesh->wholeMeshset, and ConnectivityConstruct builds a RangeMeshset with StructuredMesh::kWholeChildId. That meshset holds every element of the model, and the model has elements of one shape, so its element handles are consecutive and reach the library as a single interval.

That is the best case for the code under test. The host fills a moab::Range, which stores merged intervals, and both the library and the floor then walk it in ascending handle order. With one interval, the step from one interval to the next never happens between two elements, and the Range needs storage for just one pair. A slowdown that depends on the number of intervals would leave every present figure unchanged.

Shrinking the model does not help, because a smaller whole mesh is still one interval. Cutting the elements into touching intervals does not help either, since Range merges intervals that touch. Some elements have to be left out. I therefore use a regular pattern: 64 elements held, 64 left out, repeated to the end of the mesh. Because the pattern is fixed, the number of held elements and the position of each one follow from simple arithmetic, and the check can stay independent of what the host returns.

The scene's meshsets are an alternative that already exists, but each of them has only two element intervals, so they come close to the whole mesh in this respect. Random gaps would be closer to an arbitrary part, but the check would then need a stored table of expected positions. A run length of 64 gives many intervals and still leaves real work inside each one. For ten million elements it means 78,125 intervals, which the host can hold easily.

I express the choice as a Holding value passed to the three existing case functions instead of writing three near copies. Timing, allocation counting and checks then stay in one place, and the new rows in kMeshsetCases differ from the old ones only in variant name and holding. The existing names keep their spelling, so a filter that names them in full still selects them. The new ones are Connectivity/RunsVsFloor, Connectivity/RunsConstruct and BBox/RunsVsFloor. The script that renders results probably picks rows by case and variant, so it still has to be checked whether it shows the new ones.

The meshset with gaps has to exist in the model's database before the library looks it up. The benchmark framework may call a case function several times while it settles the iteration count, and the model is kept between cases. MeshsetHandleOf therefore asks FindMeshsetHandle first and adds the meshset only when the answer is 0. Otherwise each call would append another copy. The lowest element handle comes from the whole meshset's own range, so I do not have to rebuild the handle encoding here.

The new meshset needs a child id of its own under the same item type code. The whole mesh uses 1 and the scene's ids start at 101, so I take 90001, far from both. The value-range cases with shared meshsets probably pick ids of their own, and that this number stays clear of them still has to be checked. A collision would not pass silently in the connectivity cases, because the list check would compare against the wrong elements and report an error.

Take a tetrahedral mesh of 1000 elements. Today the floor's list is resized to 1000, ListMatches requires 1000 entries, and entry 64 must point at offset 256 of the node array with 4 nodes per element. With the gaps, the runs start at elements 0, 128 and so on up to 896, which makes 8 runs and 512 held elements. Entry 64 is then the first element of the second run, element 128, and it must point at offset 512. For the whole mesh HeldElement returns the index itself, so the expected offset remains 256.

The end of the mesh needs care, because the last run may be cut short. With 130 elements, one full period of 128 contributes 64 and the remaining 2 elements are both held, so HeldCount gives 66, and the last interval ends at the last element instead of running past it. With 100 elements the result is 64 held elements in a single interval. Such a small mesh has no gap between held elements, so the new cases tell us something only above 128 elements. They still run and check correctly below that size.

Everything reported per element has to use the held count. If ReportElements or ListBytesPerElement kept n, the meshset with gaps would seem to handle about twice as many elements per second as it really does and to need about half the list memory. The size in the benchmark's name remains the size of the mesh, because that is what the model is built from, and the reported element count gives the number held.

The bounding box walks vertices, not elements, and neighbouring elements share nodes, so its interval count does not follow from the element pattern. I report VertexIntervalCount from the database for that case, and the element intervals for the two connectivity cases. The nodes counter keeps using NodeCount for the whole mesh, so that figure does not move, and it uses VertexCount for the meshset with gaps. The interval counters also appear on the existing cases, because a reader needs the figure for the whole mesh next to the one with gaps.

The VTK comparison does not carry over. VtkArrays wraps all coordinates of the model, so for a meshset with gaps VTK would bound nodes that the library never visits, and its ratio would compare different amounts of work. I add that floor only for the whole mesh. The hand-written floor takes a meshset handle, so it applies to both meshsets, and the final comparison of the boxes stays exact.

ConnectivityAgainstFloor and BBoxAgainstFloor reuse the model's kept meshset for the whole mesh. For the one with gaps they build a RangeMeshset in the case function, before the timed loop, and own it through a unique_ptr of the most-derived type, because the destructor is not virtual. Its constructor already builds the lists, so the allocation figure for RebuildConnectivity still describes a repeated call. Registration now captures the table row by value, since the benchmark runs long after the loop has moved on.

The cases carry their own checks, and those are what a test run should pin down. At 1000 elements the connectivity cases with gaps should report 512 elements and 8 element intervals without an error, while the existing ones report 1000 and 1. A size such as 130 is worth running too, because it exercises the cut-short last run. For the box, the library must equal the floor on every axis for both meshsets, and vtk_bounds should appear only beside the whole mesh.

@@ -1,5 +1,6 @@
-// The meshset cases: connectivity extraction and bounding box of one meshset holding every
-// element of the model, each beside its floor (the value range has cases of its own).
+// The meshset cases: connectivity extraction and bounding box of one meshset, each beside its
+// floor (the value range has cases of its own). The meshset holds every element of the model, or
+// evenly spaced runs of them with gaps between.
 #include <algorithm>
 #include <memory>
 
@@ -19,6 +20,68 @@
         if (kCollectedShapes[s] == type) return s;
     }
     return -1;
+}
+
+// What the measured meshset holds. Whole is every element, one interval of handles. Runs is
+// kRunElements elements, then as many left out, and so on to the end of the mesh, so that the
+// handles lie in many intervals, as in a part that shares its mesh with others.
+enum class Holding { Whole, Runs };
+const std::size_t kRunElements = 64;
+// Far from the child ids of the whole-mesh meshset and of the scene's meshsets.
+const int kRunsChildId = 90001;
+
+int ChildIdOf(Holding holding) {
+    if (holding == Holding::Runs) return kRunsChildId;
+    return StructuredMesh::kWholeChildId;
+}
+
+// Number of elements held of a mesh of n. The last run may be cut short by the end of the mesh.
+std::size_t HeldCount(Holding holding, std::size_t n) {
+    if (holding == Holding::Whole) return n;
+    const std::size_t period = 2 * kRunElements;
+    return n / period * kRunElements + std::min(n % period, kRunElements);
+}
+
+// Position in the mesh, from 0, of held element i: each run before it adds one gap.
+std::size_t HeldElement(Holding holding, std::size_t i) {
+    if (holding == Holding::Whole) return i;
+    return i + i / kRunElements * kRunElements;
+}
+
+// The host's handle of the measured meshset. The one of runs is added to the model's database on
+// first use and found there afterwards, since a case function is called more than once.
+unsigned int MeshsetHandleOf(Model& model, Holding holding) {
+    StructuredMesh& mesh = *model.mesh;
+    if (holding == Holding::Whole) return mesh.wholeMeshset;
+    unsigned int handle = 0;
+    mesh.database.FindMeshsetHandle(StructuredMesh::kWholeItemTypeCode, kRunsChildId, &handle);
+    if (handle != 0) return handle;
+    // The elements have consecutive handles, so the lowest one places every run.
+    moab::Range elements;
+    mesh.database.GetEntitiesOfType(mesh.wholeMeshset, EntityTypeOf(mesh.shape), elements, false);
+    const moab::EntityHandle first = *elements.begin();
+    std::vector<MeshDatabase::Interval> runs;
+    for (std::size_t start = 0; start < mesh.elementCount; start += 2 * kRunElements) {
+        const std::size_t end = std::min(start + kRunElements, mesh.elementCount);
+        runs.push_back({moab::EntityHandle(first + start), moab::EntityHandle(first + end - 1)});
+    }
+    return mesh.database.AddMeshset(StructuredMesh::kWholeItemTypeCode, kRunsChildId, runs);
+}
+
+// The library's meshset over the same elements: the model's own for the whole mesh, otherwise a
+// new one that the caller keeps in `own`.
+RangeMeshset& MeshsetOf(Model& model, Holding holding, std::unique_ptr<RangeMeshset>& own) {
+    if (holding == Holding::Whole) return WholeMeshset(model);
+    MeshsetHandleOf(model, holding);  // the constructor looks the meshset up in the database
+    own.reset(new RangeMeshset(&model.mesh->database, ChildIdOf(holding)));
+    return *own;
+}
+
+// Number of handle intervals the meshset's elements lie in.
+std::size_t ElementIntervalCount(StructuredMesh& mesh, unsigned int meshsetHandle) {
+    moab::Range elements;
+    mesh.database.GetEntitiesOfType(meshsetHandle, EntityTypeOf(mesh.shape), elements, false);
+    return elements.psize();
 }
 
 // Bytes of pointer storage the meshset's six lists hold, per element.
@@ -32,16 +95,16 @@
     return double(bytes) / double(elements);
 }
 
-// Compares addresses, not node numbers: entry i must point into the database's own node array at i
-// times the nodes per element, for example at offset 8 for entry 2 with 4 nodes each. A list of
-// copied nodes or one in another order fails.
-bool ListMatches(RangeMeshset& meshset, const StructuredMesh& mesh) {
+// Compares addresses, not node numbers: entry i must point into the database's own node array at
+// the position of held element i times the nodes per element, for example at offset 8 for entry 2
+// with 4 nodes each. A list of copied nodes or one in another order fails.
+bool ListMatches(RangeMeshset& meshset, const StructuredMesh& mesh, Holding holding) {
     const PointerList& list = *meshset.GetConnectivityPtr(EntityTypeOf(mesh.shape));
     const std::vector<unsigned int>& nodes = mesh.database.ElementNodes(EntityTypeOf(mesh.shape));
     const unsigned int perElement = mesh.database.NodesPerElement(EntityTypeOf(mesh.shape));
-    if (list.size() != mesh.elementCount) return false;
+    if (list.size() != HeldCount(holding, mesh.elementCount)) return false;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i] != nodes.data() + i * perElement) return false;
+        if (list[i] != nodes.data() + HeldElement(holding, i) * perElement) return false;
     }
     return true;
 }
@@ -49,26 +112,30 @@
 // Times RebuildConnectivity on a meshset that already exists against the bare host calls, then
 // checks that both produced the same pointers. The checks come after the timed loop, so they do
 // not add to the figures.
-void ConnectivityAgainstFloor(benchmark::State& state, Shape shape, std::size_t n) {
+void ConnectivityAgainstFloor(benchmark::State& state, Shape shape, std::size_t n,
+                              Holding holding) {
     Model& model = ModelFor(shape, n);
     MeshDatabase& db = model.mesh->database;
-    RangeMeshset& meshset = WholeMeshset(model);
+    std::unique_ptr<RangeMeshset> own;
+    RangeMeshset& meshset = MeshsetOf(model, holding, own);
     Nexil::CCorvaneInterface* host = &db;
-    const unsigned int meshsetHandle = model.mesh->wholeMeshset;
+    const unsigned int meshsetHandle = MeshsetHandleOf(model, holding);
+    const std::size_t held = HeldCount(holding, n);
     PointerList lists[kCollectedShapeCount];
     // The floor writes through a raw pointer, so its list needs full length beforehand; sizing it
     // here also keeps that allocation out of the timing. The other five stay empty because the
     // model has elements of one shape.
-    lists[ShapeIndex(EntityTypeOf(shape))].resize(n);
+    lists[ShapeIndex(EntityTypeOf(shape))].resize(held);
     auto floor = [&] { ConnectivityFloor(host, meshsetHandle, lists); };
     auto library = [&] { meshset.RebuildConnectivity(); };
     RunAgainstFloor(state, floor, library);
-    ReportElements(state, n);
+    ReportElements(state, held);
     // By now the lists have been built and rebuilt, so this counts what a repeated call allocates,
     // not a first one; ConnectivityConstruct shows the first.
     ReportAllocations(state, AllocationsOfOneCall(db, library));
-    state.counters["list_bytes_per_element"] = ListBytesPerElement(meshset, n);
-    if (!ListMatches(meshset, *model.mesh) ||
+    state.counters["list_bytes_per_element"] = ListBytesPerElement(meshset, held);
+    state.counters["element_intervals"] = double(ElementIntervalCount(*model.mesh, meshsetHandle));
+    if (!ListMatches(meshset, *model.mesh, holding) ||
         lists[ShapeIndex(EntityTypeOf(shape))] !=
             *meshset.GetConnectivityPtr(EntityTypeOf(shape))) {
         state.SkipWithError("wrong connectivity");
@@ -77,11 +144,15 @@
 
 // A new meshset per iteration: handle lookup, attributes, connectivity, pipelines; then its
 // destruction. Shows what building the lists allocates.
-void ConnectivityConstruct(benchmark::State& state, Shape shape, std::size_t n) {
+void ConnectivityConstruct(benchmark::State& state, Shape shape, std::size_t n, Holding holding) {
     Model& model = ModelFor(shape, n);
     MeshDatabase& db = model.mesh->database;
+    // Asked for before the loop, so that the host has the meshset when the constructor looks.
+    const unsigned int meshsetHandle = MeshsetHandleOf(model, holding);
+    const int childId = ChildIdOf(holding);
+    const std::size_t held = HeldCount(holding, n);
     auto construct = [&] {
-        RangeMeshset meshset(&db, StructuredMesh::kWholeChildId);
+        RangeMeshset meshset(&db, childId);
         // Passing the address out keeps the compiler from treating the unused meshset as
         // removable. Its destructor runs at the end of the lambda, inside the timed loop.
         benchmark::DoNotOptimize(&meshset);
@@ -90,28 +161,30 @@
         construct();
         benchmark::ClobberMemory();
     }
-    ReportElements(state, n);
+    ReportElements(state, held);
     // Construction without the destruction, so that the figures are what a new meshset holds.
     std::unique_ptr<RangeMeshset> kept;
     ReportAllocations(state, AllocationsOfOneCall(db, [&] {
                           // Kept in a pointer outside the lambda, so that the meshset survives the
                           // count and its lists can be measured and checked below.
-                          kept.reset(new RangeMeshset(&db, StructuredMesh::kWholeChildId));
+                          kept.reset(new RangeMeshset(&db, childId));
                       }));
     // The meshset object itself is not the library's allocation.
     state.counters["own_allocs"] = state.counters["own_allocs"].value - 1;
     state.counters["own_bytes"] = state.counters["own_bytes"].value - sizeof(RangeMeshset);
-    state.counters["list_bytes_per_element"] = ListBytesPerElement(*kept, n);
-    if (!ListMatches(*kept, *model.mesh)) state.SkipWithError("wrong connectivity");
-}
-
-// Times UpdateBBox against BBoxFloor and, where VTK is built in, against VTK's bounds, then
-// requires the library's box to equal the floor's.
-void BBoxAgainstFloor(benchmark::State& state, Shape shape, std::size_t n) {
+    state.counters["list_bytes_per_element"] = ListBytesPerElement(*kept, held);
+    state.counters["element_intervals"] = double(ElementIntervalCount(*model.mesh, meshsetHandle));
+    if (!ListMatches(*kept, *model.mesh, holding)) state.SkipWithError("wrong connectivity");
+}
+
+// Times UpdateBBox against BBoxFloor and, for the whole mesh where VTK is built in, against VTK's
+// bounds, then requires the library's box to equal the floor's.
+void BBoxAgainstFloor(benchmark::State& state, Shape shape, std::size_t n, Holding holding) {
     Model& model = ModelFor(shape, n);
-    RangeMeshset& meshset = WholeMeshset(model);
+    std::unique_ptr<RangeMeshset> own;
+    RangeMeshset& meshset = MeshsetOf(model, holding, own);
     Nexil::CCorvaneInterface* host = &model.mesh->database;
-    const unsigned int meshsetHandle = model.mesh->wholeMeshset;
+    const unsigned int meshsetHandle = MeshsetHandleOf(model, holding);
     double lo[3], hi[3];
     // Every floor and library call is and-ed into this flag, so one failure in any iteration is
     // still visible at the end. The lambdas capture it, lo and hi by reference, and the final
@@ -129,16 +202,22 @@
     VtkArrays vtk(model.mesh->nodeValues, model.mesh->database.Coordinates());
     // Matches the single worker thread that main sets for the library.
     VtkArrays::SetThreads(1);
-    floors.push_back({"vtk_bounds", [&] {
-                          double bounds[6];
-                          vtk.Bounds(bounds);
-                          benchmark::DoNotOptimize(bounds);
-                      }});
+    // VTK reads every node of the model, so it is a fair floor for the whole mesh alone.
+    if (holding == Holding::Whole) {
+        floors.push_back({"vtk_bounds", [&] {
+                              double bounds[6];
+                              vtk.Bounds(bounds);
+                              benchmark::DoNotOptimize(bounds);
+                          }});
+    }
 #endif
     RunAgainstFloors(state, library, floors);
-    ReportElements(state, n);
+    ReportElements(state, HeldCount(holding, n));
     ReportAllocations(state, AllocationsOfOneCall(model.mesh->database, library));
-    state.counters["nodes"] = double(model.mesh->database.NodeCount());
+    const MeshDatabase& db = model.mesh->database;
+    state.counters["nodes"] =
+        double(holding == Holding::Whole ? db.NodeCount() : db.VertexCount(meshsetHandle));
+    state.counters["vertex_intervals"] = double(db.VertexIntervalCount(meshsetHandle));
     double box[6];
     meshset.GetBBox(box[0], box[1], box[2], box[3], box[4], box[5]);
     for (int axis = 0; axis < 3; ++axis) {
@@ -149,37 +228,40 @@
     if (!found) state.SkipWithError("the library's box is not the floor's");
 }
 
-typedef void (*CaseFn)(benchmark::State&, Shape, std::size_t);
+typedef void (*CaseFn)(benchmark::State&, Shape, std::size_t, Holding);
 
 struct MeshsetCase {
     const char* kase;
     const char* variant;
     CaseFn run;
+    Holding holding;
     bool againstFloor;  // timed with RunAgainstFloors
 };
 
 // A new case needs just a row here. The flag must be true for functions that use RunAgainstFloors,
 // as it selects real time at registration.
 const MeshsetCase kMeshsetCases[] = {
-    {"Connectivity", "VsFloor", ConnectivityAgainstFloor, true},
-    {"Connectivity", "Construct", ConnectivityConstruct, false},
-    {"BBox", "VsFloor", BBoxAgainstFloor, true},
+    {"Connectivity", "VsFloor", ConnectivityAgainstFloor, Holding::Whole, true},
+    {"Connectivity", "RunsVsFloor", ConnectivityAgainstFloor, Holding::Runs, true},
+    {"Connectivity", "Construct", ConnectivityConstruct, Holding::Whole, false},
+    {"Connectivity", "RunsConstruct", ConnectivityConstruct, Holding::Runs, false},
+    {"BBox", "VsFloor", BBoxAgainstFloor, Holding::Whole, true},
+    {"BBox", "RunsVsFloor", BBoxAgainstFloor, Holding::Runs, true},
 };
 
 }  // namespace
 
 void RegisterMeshsetCases(Shape shape, std::size_t elementCount) {
     for (const MeshsetCase& c : kMeshsetCases) {
-        CaseFn run = c.run;
         benchmark::internal::Benchmark* registered =
             benchmark::RegisterBenchmark(CaseName(c.kase, c.variant, shape, elementCount).c_str(),
-                                         [run, shape, elementCount](benchmark::State& state) {
+                                         [c, shape, elementCount](benchmark::State& state) {
                                              // The benchmark runs long after registration has
-                                             // returned, so the function, shape and size are
+                                             // returned, so the table row, shape and size are
                                              // captured by value. The model is not built until
                                              // then, and cases excluded by the filter cost no
                                              // mesh.
-                                             run(state, shape, elementCount);
+                                             c.run(state, shape, elementCount, c.holding);
                                          });
         registered->Unit(benchmark::kMicrosecond);
         if (c.againstFloor) registered->UseRealTime();
